The cursor's animation does not loop cleanly. The glint runs down the arrow's long right edge, and its comment says it fades out. In the fifth frame it is still plainly bright and has not reached the corner, so it snaps back to the tip when the frames start over.

Make the glint a warm spark with a tail that laps the arrow's whole outline at steady brightness, so the first frame follows the last like any other step. The light across the body should move with it. Keep the arrow's shape, tile size, frame count and steady orange tip.

DrawCursor paints one frame per call. It takes t as pattern divided by patterns, and from t it works out one point, gx and gy, along the line from (2, 2) to (24, 17). That line is the arrow's long right edge. A white band is laid across the arrow at that point, and a warm glow goes on top. Both lose strength as t grows, and the comment above them says the glint fades out.

It does not fade out. The cursor is registered with five patterns, so t takes the values 0, 0.2, 0.4, 0.6 and 0.8, and never 1. In the last frame the middle of the band has alpha 0.85 - 0.4 * 0.8, which is 0.53, and the glow has 0.9 - 0.6 * 0.8, which is 0.42. The point is then at x = 2 + 22 * 0.8 * 1.1 = 21.36 and y = 2 + 15 * 0.8 * 1.1 = 15.2, short of the corner at (24, 17).

The frames probably play in a loop, since a cursor stays on the screen for as long as the player uses it. Frame 4 is then followed by frame 0, where the glint is back at (2, 2) with alphas 0.85 and 0.9. Between ordinary frames the point moves about 5.9 pixels, but at the seam it jumps about 23 pixels and brightens abruptly. That snap is the fault to remove.

The smallest remedy would be to make the fade real, with strengths that reach zero in the last frame. That would spend one frame of five on showing nothing, and the glint would still restart at the tip out of nowhere. Adding frames would smooth it further, but the count of five is part of the registered picture, and the program that plays the cursor probably relies on it. I leave the registration as it is.

A closed path solves the problem without either cost. The arrow's outline is closed, so a light that covers one fifth of its length per frame is back at the tip exactly when frame 0 comes round again. Its brightness can then stay constant, because there is no start or end to hide.

For that I need the outline as data and not only as a sequence of cairo calls. At present the corners are literals inside ArrowPath, and the glint repeats two of them in its own arithmetic and again in atan2(15, 22). I put the seven corners into one table, kOutline, and ArrowPath, the position of the spark and the angle of the band all read from it. If somebody reshapes the arrow later, the light follows the new shape.

ArrowPath becomes a loop of cairo_line_to over the table. After cairo_new_path there is no current point, and cairo treats the first cairo_line_to as a move in that case, so the path has the same corners in the same order as now. The shape that gets filled, stroked and clipped is therefore unchanged.

OutlineAt turns a distance along the outline into a point by walking the sides and subtracting their lengths. It first wraps the distance with floor, which also handles negative distances. Those do occur: in frame 0 the head is at distance 0, and its tail lies behind it on the last side, the one that climbs from (3, 27) to the tip. If rounding leaves a tiny remainder after the last side, the function returns the tip, which is where that side ends.

With the present corners the outline is about 99.4 pixels long, so one step is about 19.9 pixels. Frame 0 puts the spark at (2, 2), frame 1 at about (18.4, 13.2) on the long edge, and frame 2 at about (16.1, 21.6) on the tail. Frame 3 is at about (12.4, 25.1) on the other side of the tail, and frame 4 at about (2.8, 21.9) on the left side. From there one more step leads to (2, 2). Under the present lines frame 4 lights (21.36, 15.2), on the opposite side of the arrow.

A step of 19.9 pixels is much longer than today's 5.9, and a single dot moving that far would look like a dot hopping about. That is why the spark gets a tail exactly one step long. The tail reaches back to where the head was one frame earlier, so successive frames join into one moving streak. DrawSpark builds it from twelve small glows about 1.7 pixels apart, each at least 1.6 pixels in radius, so they overlap. Their alpha rises to 0.5 at the head, which keeps the present warm colour, radius 4 and alpha 0.9 and gains a small white core.

The band across the body stays, because it is what makes the arrow look glossy. It is still square to the long edge and now passes through the spark, so it swings down the arrow and back up within one lap. Its peak alpha has to be the same in every frame or the seam would show again. I choose 0.6, which lies within today's range of 0.85 down to 0.53.

The steady orange spark at (2.5, 2.5) needs a different place in the order. It is painted last today, and if that stayed so, its 0.9 orange would cover the running spark's white core in frame 0, when the two nearly coincide. I draw it before the band and the running spark, with the same position, radius and colour. In frame 0 the band and the spark therefore lie over it, which is the right way round for a light that passes the tip.

OutlineAt measures the whole outline again on each call, and a frame makes fourteen such calls over seven sides. For a tool that draws five small tiles per archive this is negligible, so I do not store the length. Glows near the border of the 32 by 32 tile are cut off there, which already happens to the glint at the tip. The step divides by patterns, as the present code does, so any positive frame count closes the lap.

A test can find the cursor picture through FindPicture and call its draw function on a cleared 32 by 32 surface. In frame 4 the texel near (2.8, 21.9) should be clearly redder than in frame 1, when neither the spark nor the band is near it. Today's frame 4 would fail that check. Calling the function with pattern 5 of 5 should give the same picture as pattern 0 within a rounding step per channel, which states the closed loop directly. It is also worth looking at the five frames in the contact sheet, because the strength of the tail is a matter of taste that no check settles.

@@ -1,6 +1,7 @@
-// The mouse cursor (five frames of a glint running along its edge) and the five flashing lights
-// of the menus and in-game panels. Both archives carry them.
+// The mouse cursor (five frames of a spark running once round its outline) and the five flashing
+// lights of the menus and in-game panels. Both archives carry them.
 #include <cmath>
+#include <iterator>
 
 #include "Art.h"
 #include "ui_style.h"
@@ -8,16 +9,67 @@
 namespace art {
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// The arrow's corners in drawing order: the tip, the end of the long right edge, round the tail
+// and the lower left corner, from which the last side climbs back to the tip.
+constexpr Point kOutline[] = {
+    {2, 2}, {24, 17}, {14.5, 18.5}, {20, 29}, {15.5, 31}, {10, 20.5}, {3, 27},
+};
+constexpr int kCorners = static_cast<int>(std::size(kOutline));
+
 void ArrowPath(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 2, 2);
-  cairo_line_to(cr, 24, 17);
-  cairo_line_to(cr, 14.5, 18.5);
-  cairo_line_to(cr, 20, 29);
-  cairo_line_to(cr, 15.5, 31);
-  cairo_line_to(cr, 10, 20.5);
-  cairo_line_to(cr, 3, 27);
+  // Without a current point the first cairo_line_to only moves there.
+  for (const Point& p : kOutline) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
+}
+
+// The length of the side from corner `i` to the next; the last side closes the outline.
+double SideLength(int i) {
+  const Point& a = kOutline[i];
+  const Point& b = kOutline[(i + 1) % kCorners];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double OutlineLength() {
+  double length = 0;
+  for (int i = 0; i < kCorners; ++i) length += SideLength(i);
+  return length;
+}
+
+// The point `distance` pixels along the outline from the tip. Distances wrap round, so a negative
+// one counts back from the tip up the last side.
+Point OutlineAt(double distance) {
+  const double length = OutlineLength();
+  distance -= length * std::floor(distance / length);
+  for (int i = 0; i < kCorners; ++i) {
+    const double side = SideLength(i);
+    if (distance <= side) {
+      const Point& a = kOutline[i];
+      const Point& b = kOutline[(i + 1) % kCorners];
+      const double k = distance / side;
+      return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+    }
+    distance -= side;
+  }
+  return kOutline[0];  // rounding left a trace beyond the last side, which ends at the tip
+}
+
+// A warm spark on the outline, `head` pixels from the tip, with a tail of `tail` pixels that
+// follows the corners behind it.
+void DrawSpark(cairo_t* cr, double head, double tail) {
+  constexpr int kDabs = 12;
+  for (int i = 1; i <= kDabs; ++i) {
+    const double k = i / static_cast<double>(kDabs);  // near 0 at the tail's end, 1 at the head
+    const Point p = OutlineAt(head - tail * (1 - k));
+    Glow(cr, p.x, p.y, 1.5 + 1.5 * k, Rgba{1, 0.75, 0.4, 0.5 * k});
+  }
+  const Point p = OutlineAt(head);
+  Glow(cr, p.x, p.y, 4, Rgba{1, 0.75, 0.4, 0.9});
+  Glow(cr, p.x, p.y, 2, Rgba{1, 1, 1, 0.95});
 }
 
 void DrawCursor(cairo_t* cr, int pattern, int patterns, int, int) {
@@ -43,27 +95,30 @@
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(0xffffff, 0.9));
   cairo_stroke(cr);
-  // The glint travels from the tip down the long edge and fades out.
-  const double t = pattern / static_cast<double>(patterns);
-  const double gx = 2 + (24 - 2) * t * 1.1, gy = 2 + (17 - 2) * t * 1.1;
+  // A tiny orange spark on the tip, below the running one so that it does not cover it there.
+  Glow(cr, 2.5, 2.5, 3, Hex(0xff8a1f, 0.9));
+  // The running spark laps the outline in `patterns` equal steps at a steady brightness, so the
+  // first frame follows the last like any other.
+  const double step = OutlineLength() / patterns;
+  const double head = step * pattern;
+  const Point spark = OutlineAt(head);
   cairo_save(cr);
   ArrowPath(cr);
   cairo_clip(cr);
-  // A bright band across the arrow, square to its long edge, following the glint.
-  cairo_translate(cr, gx, gy);
-  cairo_rotate(cr, std::atan2(15, 22));
+  // A bright band across the arrow, square to its long edge, passing through the running spark.
+  cairo_translate(cr, spark.x, spark.y);
+  cairo_rotate(cr, std::atan2(kOutline[1].y - kOutline[0].y, kOutline[1].x - kOutline[0].x));
   cairo_pattern_t* band = cairo_pattern_create_linear(-6, 0, 6, 0);
   cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 0.85 - 0.4 * t);
+  cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 0.6);
   cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
   cairo_rectangle(cr, -6, -40, 12, 80);
   cairo_set_source(cr, band);
   cairo_fill(cr);
   cairo_pattern_destroy(band);
   cairo_restore(cr);
-  Glow(cr, gx, gy, 4, Rgba{1, 0.75, 0.4, 0.9 - 0.6 * t});
-  // A tiny orange spark on the tip.
-  Glow(cr, 2.5, 2.5, 3, Hex(0xff8a1f, 0.9));
+  // The tail is one step long: it reaches back to where the head was a frame ago.
+  DrawSpark(cr, head, step);
 }
 
 const Registrar cursor(Picture{Archive::Menu, "cursor", 32, 32, 5, DrawCursor}, Archive::Play);
